When a Perl-style expression is refused, the message often does not say enough to fix it. A missing "/" gives the same text whether the pattern, the search list or the replacement is unterminated. A modifier that belongs to the other kind of expression, such as g on tr/// or c on s///, is called unknown although it is a real modifier. The messages should say which part lacks its closing "/", and that such a modifier cannot be used with this kind of expression. Which expressions are accepted, and what they yield, must not change.

An expression is split into a left part, a right part and the modifiers, and a failure in any of them becomes an EPerl5Error. That text is intended for the user, because the library entry points put it into their message buffer. The wording is therefore all the user gets for finding the mistake, and in two cases it says less than the code knows at that moment.

The first case is the missing delimiter. ReadPart is called once for the left part and once for the right part, and its throw at the end is the same for both. For `s/abc` the pattern never ends, and for `s/abc/def` the replacement never ends, yet both give `区切りの "/" が足りません`. This matters most when a backslash sits before a slash, because ReadPart steps over the escaped character. In `s/C:\/x/` the left part becomes `C:\/x`, and it is the replacement that is left open, which is not what the writer expects.

The second case is the modifiers. ReadSubstituteFlags and ReadTranslateFlags each have a switch whose default calls RefuseFlag with nothing but the character. RefuseFlag treats o, x and e separately and calls any other printable character unknown. For `tr/a-z/A-Z/g` the result is `不明な修飾子 "g" です`, although g is a modifier that the substitution reader handles. The user may look for a typing error when the real mistake is the kind of expression.

For the delimiter, ReadPart takes the name of the part it is reading and puts it in front of the existing sentence. ParsePerl5Expression knows the kind before it reads either part, so it can choose the name there: パターン and 置換文字列 for a substitution, 検索文字リスト and 置換文字リスト for a translation. With that, `s/abc` gives `パターンを閉じる区切りの "/" が足りません`, and `s/abc/def` gives `置換文字列を閉じる区切りの "/" が足りません`. The old sentence survives as the end of the new one, so anything that searches for it still finds it.

For the modifiers, RefuseFlag has to know whether the other kind would have accepted the character. The obvious shortcut is a pair of strings with the letters of each kind, but these would repeat the cases of the two switches and could drift away from them without any compiler warning. I prefer to turn the switches into SetSubstituteFlag and SetTranslateFlag, which set one member and return whether the letter is understood. RefuseFlag can then ask the setter of the other kind, using a TPerl5Flags object that it throws away, and the letters of each kind stay in one place.

The two reading loops then differ only in the setter they call, so a single ReadFlags with the kind as a parameter replaces both. It passes the kind on to RefuseFlag, which now answers `tr/a-z/A-Z/g` with `修飾子 "g" は tr/// では使えません`. The setters have to stand before RefuseFlag, since it calls them.

The letters s and k need some care because both kinds accept them. In a substitution s sets SingleLine, and in a translation it sets Squeeze, so the setter of the expression's own kind must always be tried first. It is: ReadFlags calls RefuseFlag only after that setter has returned false. What remains for the new message is g, i and m on a translation, and c and d on a substitution. Everything that neither kind knows still reaches the old texts, including the general one for bytes that cannot be printed alone.

The check for o, x and e stays first in RefuseFlag, so these keep their own message for both kinds. The order of the failures also stays as it is: the left part is read first, then the right part, then the modifiers from left to right, and the first problem is the one reported. Successful expressions set the same members as before, because each case assigns the same member to the same value. Callers of ParsePerl5Expression keep the same signature and the same exception type.

I also keep the new texts short, since they end up in a message buffer that is probably of limited size. How that buffer deals with a longer text still has to be checked, but the longest new sentence adds only a part name and を閉じる to the existing one. I leave out the offending position or a copy of the expression for the same reason.

A test should pin down the text for an unterminated left part and an unterminated right part, once for each kind. It should also cover g on a translation and c on a substitution, and check that o and an unknown letter such as q still give their present messages. Finally, `s/a/b/gs` and `tr/a/b/cs` should confirm that s still sets SingleLine in the first and Squeeze in the second.

@@ -12,8 +12,9 @@
 constexpr char kDelimiter = '/';
 
 // Reads one part starting at `pos` up to the next unescaped delimiter and moves
-// `pos` past that delimiter.
-std::string ReadPart(std::string_view text, std::size_t& pos) {
+// `pos` past that delimiter. `name` is what the message calls the part when its
+// delimiter is missing.
+std::string ReadPart(std::string_view text, std::size_t& pos, const char* name) {
   std::size_t start = pos;
   while (pos < text.size()) {
     if (text[pos] == kDelimiter) {
@@ -24,12 +25,42 @@
     if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
     pos += CharLengthAt(text, pos);
   }
-  throw EPerl5Error("区切りの \"/\" が足りません");
+  throw EPerl5Error(std::string(name) + "を閉じる区切りの \"/\" が足りません");
 }
 
-[[noreturn]] void RefuseFlag(char flag) {
+// Each setter turns on the member that `flag` stands for in its kind of expression
+// and returns false when that kind does not understand the modifier.
+bool SetSubstituteFlag(TPerl5Flags& flags, char flag) {
+  switch (flag) {
+    case 'g': flags.Global = true; return true;
+    case 'i': flags.IgnoreCase = true; return true;
+    case 'm': flags.MultiLine = true; return true;
+    case 's': flags.SingleLine = true; return true;
+    case 'k': flags.Kanji = true; return true;
+    default: return false;
+  }
+}
+
+bool SetTranslateFlag(TPerl5Flags& flags, char flag) {
+  switch (flag) {
+    case 'c': flags.Complement = true; return true;
+    case 'd': flags.DeleteUnmatched = true; return true;
+    case 's': flags.Squeeze = true; return true;
+    case 'k': flags.Kanji = true; return true;
+    default: return false;
+  }
+}
+
+// Refuses a modifier that an expression of `kind` does not understand.
+[[noreturn]] void RefuseFlag(char flag, TPerl5Kind kind) {
   if (flag == 'o' || flag == 'x' || flag == 'e') {
     throw EPerl5Error(std::string("修飾子 \"") + flag + "\" は使えません");
+  }
+  const bool translate = kind == TPerl5Kind::Translate;
+  TPerl5Flags ignored;
+  if (translate ? SetSubstituteFlag(ignored, flag) : SetTranslateFlag(ignored, flag)) {
+    throw EPerl5Error(std::string("修飾子 \"") + flag + "\" は " +
+                      (translate ? "tr///" : "s///") + " では使えません");
   }
   if (static_cast<unsigned char>(flag) >= 0x21 && static_cast<unsigned char>(flag) < 0x7F) {
     throw EPerl5Error(std::string("不明な修飾子 \"") + flag + "\" です");
@@ -37,31 +68,12 @@
   throw EPerl5Error("不明な修飾子があります");
 }
 
-TPerl5Flags ReadSubstituteFlags(std::string_view flags) {
+TPerl5Flags ReadFlags(std::string_view flags, TPerl5Kind kind) {
   TPerl5Flags result;
   for (char f : flags) {
-    switch (f) {
-      case 'g': result.Global = true; break;
-      case 'i': result.IgnoreCase = true; break;
-      case 'm': result.MultiLine = true; break;
-      case 's': result.SingleLine = true; break;
-      case 'k': result.Kanji = true; break;
-      default: RefuseFlag(f);
-    }
-  }
-  return result;
-}
-
-TPerl5Flags ReadTranslateFlags(std::string_view flags) {
-  TPerl5Flags result;
-  for (char f : flags) {
-    switch (f) {
-      case 'c': result.Complement = true; break;
-      case 'd': result.DeleteUnmatched = true; break;
-      case 's': result.Squeeze = true; break;
-      case 'k': result.Kanji = true; break;
-      default: RefuseFlag(f);
-    }
+    const bool known = kind == TPerl5Kind::Substitute ? SetSubstituteFlag(result, f)
+                                                      : SetTranslateFlag(result, f);
+    if (!known) RefuseFlag(f, kind);
   }
   return result;
 }
@@ -80,11 +92,10 @@
   } else {
     throw EPerl5Error("\"s/\" か \"tr/\" で始めてください");
   }
-  expression.Left = ReadPart(text, pos);
-  expression.Right = ReadPart(text, pos);
-  std::string_view flags = text.substr(pos);
-  expression.Flags = expression.Kind == TPerl5Kind::Substitute ? ReadSubstituteFlags(flags)
-                                                               : ReadTranslateFlags(flags);
+  const bool substitute = expression.Kind == TPerl5Kind::Substitute;
+  expression.Left = ReadPart(text, pos, substitute ? "パターン" : "検索文字リスト");
+  expression.Right = ReadPart(text, pos, substitute ? "置換文字列" : "置換文字リスト");
+  expression.Flags = ReadFlags(text.substr(pos), expression.Kind);
   return expression;
 }
 
